The model tests are meant to show that each layer view starts at the right bytes and has the right size, but only two of the seven views have their length checked. Nothing checks a layer's input count, neuron count or activation, so a wrong binding could pass. We want the tests to pin the position and length of every view, and the dimensions and activation of every layer. Rejection of wrongly sized data should also be tried with a missing output layer and with doubled data, including the error text for each rejected size.

The comment at the top promises that each layer view starts at the right bytes and has the right size. The assertions at the end of `BindsEachLayerToItsPartOfTheData` keep only part of that promise. They compare the length of `input.weights` with 42 * 24 and the length of `recurrent.recurrent_weights` with 24 * 72. They then check that the byte after the start of `output.bias` is the end of the data. The other five lengths are not compared with anything there.

The comment above that last assertion draws too strong a conclusion. It says that the output bias ends at the end of the data, "so the slices cover all of it". An end in the right place shows only that the last view is placed correctly, because an earlier view can still be too short or too long. For example, if `recurrent.bias` came back with 70 elements instead of 72 but started at the right byte, the two length checks and the end check would all still pass. I want that case to fail with 70 against 72, under a label that names the view.

The helper `first` has a related weakness. It builds its vector from `values.begin()` to `values.begin() + count` without looking at `values.size()`. Suppose `output.bias` were empty but pointed at the right byte. Then `first(model->output.bias, 1)` would step past the end of the span, which is undefined behaviour, and in practice it would probably read -50 and satisfy the comparison. With the count limited to `values.size()`, the same call returns an empty vector, which differs from `{-50}`, so the test fails for the right reason. For a view that is long enough, the result is the same as today.

For the lengths and positions I prefer one table in data order to five more separate size assertions. `bind_model` is documented to take the input weights (1008) and biases (24), the recurrent input weights (1728), recurrent weights (1728) and biases (72), and the output weights (24) and bias (1). The test keeps a running offset, expects each view to start at that offset, and then adds the expected size to it. Separate assertions on size would not catch two views of the right length that overlap, whereas the running offset does. The final offset must equal the size of the data, and the seven sizes do add up to 4585.

That test binds a zero-filled vector of the right size instead of `kRnnoiseWeights`. The binding depends on shape, so the values do not matter here, and the pointer comparison gives an exact position without them. It also shows that the model refers to the buffer the caller passed in, since each view must point into that particular vector. The comparisons against known weight values stay as they are, because they tie the binding to the real data.

The dimensions and activations need a test of their own. `DenseLayer` and `GruLayer` carry `num_inputs`, `num_neurons` and `activation` beside their spans, and a correct set of spans says nothing about those fields. If the two counts of the input layer were swapped, the product would still be 1008 and the views would be unchanged, yet the documented weight index `j * num_neurons + i` would select the wrong weights. The activations are just as easy to miss: a `DenseLayer` defaults to `kTanh`, so an output layer whose activation was never set would silently use tanh instead of sigmoid.

The expected values come from the documented shape of the network: 42 features into a tanh layer of 24, a gated ReLU layer of 24, and a sigmoid layer of 1. I write these numbers out in the test and do not derive them from the model, since a derived expectation would repeat any mistake made in the binding.

The rejection loop currently tries 0, 4584 and 4586 bytes. Those cover empty data and both sides of the limit, but no size that ends on a layer boundary and no multiple of the right size. I add 4560 bytes, which is the data without the 25 bytes of the output layer, and 9170 bytes, which is the data twice over. The contract says that any other size fails, so both must be refused. These are plausible inputs when a weight file is truncated or joined to another copy.

The loop compares the error struct, but the text is checked only for a hand-made error with 12 bytes. I also compare the text of the error that `bind_model` returns. For 4560 bytes it must read "weight data has 4560 bytes, the network needs 4585". Today that size is not tried at all. A `SCOPED_TRACE` with the size makes it clear which iteration failed.

The code under test does not change, and no existing assertion is dropped or loosened. The comment about the slices has to be corrected, because the end check alone does not prove coverage, and the summary at the top should mention the wider checks. The tests now use `std::min` and name `std::span` in more places, so I include the standard headers for them directly. What remains to be checked is that the program sets every field as its interface documents, which it probably does.

@@ -1,15 +1,20 @@
 /*
  * Tests the built-in weights and bind_model. The weights' SHA-256 digest must equal the one listed
  * for the weight file in the source tree's checksum file. Each layer view must start at the right
- * bytes and have the right size, and data of a wrong size must fail with an error naming both
- * sizes.
+ * bytes and have the right size, the views together must cover the data without gaps or overlap,
+ * and each layer must carry its dimensions and activation. Data of a wrong size must fail with an
+ * error naming both sizes.
  */
 #include "vad_network/model.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +60,10 @@
 }
 
 std::vector<int> first(std::span<const int8_t> values, size_t count) {
-  return std::vector<int>(values.begin(), values.begin() + count);
+  // A view shorter than `count` gives a shorter vector, which fails the comparison instead of
+  // reading past the end of the view.
+  const auto head = values.first(std::min(count, values.size()));
+  return std::vector<int>(head.begin(), head.end());
 }
 
 TEST(ModelTest, BindsEachLayerToItsPartOfTheData) {
@@ -70,20 +78,69 @@
   EXPECT_EQ(first(model->output.bias, 1), (std::vector<int>{-50}));
   EXPECT_EQ(model->input.weights.size(), 42u * 24);
   EXPECT_EQ(model->recurrent.recurrent_weights.size(), 24u * 72);
-  // The output bias ends exactly at the end of the data, so the slices cover all of it.
+  // The output bias ends exactly at the end of the data.
   EXPECT_EQ(model->output.bias.data() + 1, kRnnoiseWeights.data() + kRnnoiseWeights.size());
 }
 
+TEST(ModelTest, ViewsCoverTheDataWithoutGapsOrOverlap) {
+  // The binding depends on the shape alone, so zeros serve as well as trained weights.
+  const std::vector<int8_t> data(kRnnoiseWeightsSize);
+  const auto model = bind_model(data);
+  ASSERT_TRUE(model);
+  struct Slice {
+    const char* name;
+    std::span<const int8_t> view;
+    size_t size;
+  };
+  // In the order in which the data holds them.
+  const Slice slices[] = {
+      {"input weights", model->input.weights, 1008},
+      {"input bias", model->input.bias, 24},
+      {"recurrent input weights", model->recurrent.input_weights, 1728},
+      {"recurrent weights", model->recurrent.recurrent_weights, 1728},
+      {"recurrent bias", model->recurrent.bias, 72},
+      {"output weights", model->output.weights, 24},
+      {"output bias", model->output.bias, 1},
+  };
+  size_t offset = 0;
+  for (const Slice& slice : slices) {
+    SCOPED_TRACE(slice.name);
+    EXPECT_EQ(slice.view.data(), data.data() + offset);
+    EXPECT_EQ(slice.view.size(), slice.size);
+    offset += slice.size;
+  }
+  EXPECT_EQ(offset, data.size());
+}
+
 TEST(ModelTest, RejectsDataOfAnotherSize) {
-  for (size_t size : {size_t{0}, kRnnoiseWeightsSize - 1, kRnnoiseWeightsSize + 1}) {
+  // The second size lacks just the output layer's 25 bytes, the last one holds the data twice.
+  for (size_t size : {size_t{0}, kRnnoiseWeightsSize - 25, kRnnoiseWeightsSize - 1,
+                      kRnnoiseWeightsSize + 1, 2 * kRnnoiseWeightsSize}) {
+    SCOPED_TRACE(size);
     std::vector<int8_t> data(size);
     const auto model = bind_model(data);
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error(), (VadNetworkError{kRnnoiseWeightsSize, size}));
+    EXPECT_EQ(to_string(model.error()),
+              "weight data has " + std::to_string(size) + " bytes, the network needs 4585");
   }
   EXPECT_EQ(to_string(VadNetworkError{4585, 12}),
             "weight data has 12 bytes, the network needs 4585");
 }
 
+TEST(ModelTest, GivesEachLayerItsDimensionsAndActivation) {
+  const auto model = bind_model(kRnnoiseWeights);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->input.num_inputs, 42u);
+  EXPECT_EQ(model->input.num_neurons, 24u);
+  EXPECT_EQ(model->input.activation, Activation::kTanh);
+  EXPECT_EQ(model->recurrent.num_inputs, 24u);
+  EXPECT_EQ(model->recurrent.num_neurons, 24u);
+  EXPECT_EQ(model->recurrent.activation, Activation::kRelu);
+  EXPECT_EQ(model->output.num_inputs, 24u);
+  EXPECT_EQ(model->output.num_neurons, 1u);
+  EXPECT_EQ(model->output.activation, Activation::kSigmoid);
+}
+
 }  // namespace
 }  // namespace vad_network
